The kill test can pass although one of its child runs went wrong. A child that fails on its own before the kill is accepted like a killed one, and a kill that lands before the child has done any work can still count as landing in the middle of a run. A run that hangs is given up on by the parent before the child reports it, and what a failing child printed is lost. Each killed round should accept only a kill or a completed run, finished records should stay finished between rounds, and a failing child should show its own output.

The parent learns about a child from two things: the exit code that `run_child` returns and the project file the child leaves behind. In the loop of killed rounds the exit code is only compared with -1, the value for a child that did not start or end. `ChildProcess::wait` returns 128 plus the signal for a child ended by a signal, so a killed child gives 137, and a child whose run completed before the kill gives 0. Any other code means that the child failed by itself, and the present loop treats it like the other two.

Take a child whose `run_project` call throws, so that its test fails and it exits with 1 before the signal is sent. `ASSERT_NE(1, -1)` holds, so the loop goes on. If that child had finished 60 of the 400 records, `cut_short` even rises by one, although no kill touched the run. When the last run then completes normally, the whole test passes. With the new condition the code must be `kKilled` or 0, so the value 1 stops the test in that round.

The count itself has a second weakness, because it looks at the state of the project and not at what the round changed. Suppose the first kill leaves 60 records done, and the second comes after 20 ms, before the new child has finished any record. `done` is 60 both times, so today `cut_short` becomes 2. I compare with the count from the round before and require `kKilled`, so the second round adds nothing and `cut_short` stays at 1. The check that `cut_short` is above zero keeps its meaning: the first kill that leaves a project part done still satisfies it.

Once the earlier count is at hand, it should also not fall. A resumed run that turned finished records back into pending ones would go unnoticed today, because the final run would simply finish them again and the bytes would match. `EXPECT_GE(done, before)` catches that. It relies on a resumed run leaving finished records alone, which is probably what the checker does, since resuming means little otherwise. It does not prove that finished links are not requested again; that would need the server's request counts, and I leave it out.

An exit code of 0 in a killed round also says something definite: the child's run ended before the signal arrived. The project must then equal the reference project, just as it must after the last run, which is left to end. I compare the bytes in that case, so a run that reports success with work left over fails in its own round instead of being completed by a later child. A kill that arrives after the last record is written but before the process exits gives 137 with all records done. That is legitimate, and the condition `done < records.size()` keeps it out of the count.

The time limits need attention for the same reason. The child gives its run 60000 ms, and the parent waits 60000 ms as well. For a run left to end, the parent's wait begins right after the start, while the child's limit begins only once its test has reached `run_project`. The parent therefore gives up first and sees -1, and the child's failed assertion is never reported. I name the run's limit and let the parent wait 30000 ms longer. A hanging run then has time to end with the child's own failure, and -1 remains for a child that does not start or is stuck beyond that.

A strict exit code alone would say little about the cause. `ProcessOptions` sends the child's output to `/dev/null` by default, so the text of a failed assertion in the child disappears. I send it to a file beside the project, which lies in the test's `TempDir` and is removed with it. Each start makes that file anew, so it holds the output of the latest child on that project, which is the one a failing check is about. Passing the output on to the parent's own would be noisier, with up to twenty killed children in a run.

I considered making `run_child` itself fail on an unexpected code. The caller is the better place, because the reference run and the last run must give exactly 0, while a killed round may give either of two values. Returning the plain code also leaves its contract as it is, apart from a name for the killed value.

No further test is needed, since this one is the test. The random moments, the limit of twenty rounds and the 400 records stay as they are, so a printed seed still selects the same moments. The new checks should hold wherever the kill lands: during start-up, during the work, or after the run has ended.

@@ -16,29 +16,42 @@
 
 namespace {
 
+// How long a run may take. The parent waits longer than that, so that a run
+// which does not end is reported by the child itself.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kChildTimeoutMs = kRunTimeoutMs + 30000;
+
+// The exit code of a child that the kill ended.
+constexpr int kKilled = 128 + SIGKILL;
+
 // The child's part: one run by ten workers of the project named in the
 // environment.
 TEST(KillTest, DISABLED_ChildRunsOneProject) {
   ASSERT_NE(std::getenv("LVN_KILL_TEST_PROJECT"), nullptr);
   select_project(std::getenv("LVN_KILL_TEST_PROJECT"));
   RunWatcher watcher;
-  ASSERT_TRUE(run_project(watcher, 10, 60000));
+  ASSERT_TRUE(run_project(watcher, 10, kRunTimeoutMs));
 }
 
+// The file with what the latest child run on `project` printed.
+std::string output_file(const std::string& project) { return project + ".output"; }
+
 // Runs `project` in a child killed after `ms` (never when negative): its exit
-// code, -1 when it did not start or end.
+// code, kKilled when the kill ended it, -1 when it did not start or end.
 int run_child(const std::string& project, int ms) {
   ChildProcess child;
   if (!child.start({platform::module_path(),
                     {"--gtest_filter=KillTest.DISABLED_*", "--gtest_also_run_disabled_tests"},
                     "",
-                    {{"LVN_KILL_TEST_PROJECT", project}}}))
+                    {{"LVN_KILL_TEST_PROJECT", project}},
+                    "/dev/null",
+                    output_file(project)}))
     return -1;
   if (ms >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     child.send_signal(SIGKILL);
   }
-  return child.wait(60000);
+  return child.wait(kChildTimeoutMs);
 }
 
 // No kill leaves a record half-written, and the run resumed after the kills
@@ -60,19 +73,30 @@
   write_project(reference, {fix, quarantine, 10}, records);
   write_project(killed, {fix, quarantine, 10}, records);
   const std::string pending = TempDir::read(killed);
-  ASSERT_EQ(run_child(reference, -1), 0);
+  ASSERT_EQ(run_child(reference, -1), 0) << TempDir::read(output_file(reference));
   const std::string expected = TempDir::read(reference);
 
   std::mt19937 random = seeded_random();
   std::uniform_int_distribution<int> moment(20, 400);
-  int rounds = 0, cut_short = 0;  // kills that left the project part done
+  int rounds = 0, cut_short = 0;  // kills that came after some of a run's work, not all
   for (size_t done = 0; rounds < 20 && done < records.size(); ++rounds) {
-    ASSERT_NE(run_child(killed, moment(random)), -1);
-    done = records_done(TempDir::read(killed), pending, expected);
-    cut_short += done > 0 && done < records.size();
+    const int exit_code = run_child(killed, moment(random));
+    // Any other end is a failure of the child's own, not the kill's doing.
+    ASSERT_TRUE(exit_code == kKilled || exit_code == 0)
+        << "exit code " << exit_code << " in round " << rounds << "\n"
+        << TempDir::read(output_file(killed));
+    const std::string now = TempDir::read(killed);
+    if (exit_code == 0) {  // the run ended before the kill came
+      EXPECT_TRUE(now == expected) << "round " << rounds << " ended with work left";
+    }
+    const size_t before = done;
+    done = records_done(now, pending, expected);
+    EXPECT_GE(done, before) << "round " << rounds << " undid finished records";
+    cut_short += exit_code == kKilled && done > before && done < records.size();
   }
   EXPECT_GT(cut_short, 0) << "no kill landed in the middle of a run";
-  EXPECT_EQ(run_child(killed, -1), 0);  // a last run left to end
+  // A last run left to end.
+  EXPECT_EQ(run_child(killed, -1), 0) << TempDir::read(output_file(killed));
   EXPECT_TRUE(TempDir::read(killed) == expected) << "after " << rounds << " killed runs";
 }
 
